The attack system's target goes stale between the range's timed searches. When the zombie being attacked walks out of the range, or dies or is destroyed, the range leaves that target in place until the next half-second search. For that time the character can go on attacking a zombie it can no longer reach, or have no target while others stand beside it.

When the current target is lost in any of these ways, the range should promptly hand over the nearest remaining living zombie, or clear the target if none is left. The regular search keeps its present rhythm, and a nearer newcomer still waits for it.

In the present code, PlayerRange writes TargetZombie in exactly one place, the timed branch of Update. That branch runs when _timer has reached _durationBetweenCalls, which is 0.5 s. OnTriggerExit removes the departing zombie from _zombiesInRange and does nothing more. The list is therefore right after every exit, while the attack system still holds whatever the last search chose.

The cost falls on the attack side. PlayerAttackSystem keeps its attack animation running while it has a target, so a stale TargetZombie means attacking a zombie that has left. A destroyed target fails differently: TargetZombie is a Ref, and it reads empty once its object is freed. The character then has no target until the timer comes round, even with other zombies in the list.

Shortening the interval is the first thing the code suggests, but it only narrows the window, and it also makes the character switch to nearer newcomers more often. The 0.5 s rhythm looks like a deliberate choice about how restless the targeting should be. I want to keep it and react only to the loss of the current target, which is a separate event.

There are three ways to lose a target, and they need two detection points. Leaving the range is announced by OnTriggerExit, so that callback can compare the departing zombie with TargetZombie and call NearestZombie at once if they match. Death and destruction raise no exit at that moment, so Update has to look for them on each frame.

For Update I considered a simpler rule: replace the target whenever it is not in _zombiesInRange. That would cover everything in one place, but TargetZombie is a public member, and the rule would wipe any target that other code had written without going through this list. So I test the condition of the target itself: it is dead, or it no longer exists.

A destroyed target has to be told apart from no target at all, because Get() returns null for both. The handle separates them. A Ref built from a null pointer carries a default handle, while a Ref whose zombie was freed keeps the old one. Comparing with a default-constructed Ref compares handles, so HasLostTarget returns true for the freed zombie and false when the range wrote null. Without that distinction, an empty range would search on every frame, and an entering zombie would become the target ahead of the timed search.

Death is a health of zero or less, the same limit OnTriggerEnter already applies. I put it in a small IsDead helper that OnTriggerEnter, NearestZombie and the loss check share. A zombie with no health component is not dead by that helper. OnTriggerEnter still turns such a zombie away with its own test, so what gets listed on entry does not change.

NearestZombie must also drop dead entries, not only destroyed ones. A dying zombie is meant to take itself off the list, and ZombieHealth probably does so as part of the death. I do not want the replacement to depend on that order, though. If a dead target were still listed and still nearest, the search would return it again, and Update would find it lost again on the next frame. Erasing dead entries before the distance loop rules this out.

Take a range at the origin with zombie A at offset (3, 0, 4) and zombie B at (0, 0, 6), so the squared distances are 25 and 36, and a deltaTime of 0.125 s. A timed search on frame N picks A and leaves _timer at 0.125. Suppose A walks out before the Update of frame N+1. In the present code, frames N+1 to N+3 see _timer at 0.125, 0.25 and 0.375, so A stays the target, and B is chosen only on frame N+4, when _timer is 0.5. With the new OnTriggerExit, A is erased, the match with TargetZombie is found, and B is written before frame N+1 updates. Frame N+4 still runs its regular search.

Now let A's health reach zero between frames N and N+1 while A is still the target. The present Update on frame N+1 compares 0.125 with 0.5 and skips the search, so this component leaves A in place. In the new Update, HasLostTarget is true, NearestZombie discards A and returns B, and _timer goes on from 0.125 to 0.25. If B were not there, the result would be null, TargetZombie would be cleared, and the following frame would see no lost target and do no extra search.

I deliberately leave _timer alone when a lost target is replaced. Resetting it would push the next regular search back after every kill, so a steady run of kills could delay that search indefinitely. With the reset tied to the timed branch only, regular searches fall on the same frames as they do now.

Several zombies can leave in the same physics step, for instance when the range is made smaller for another weapon. If A exits first, B may be picked and then exit itself. The second callback finds that B is now the target and picks again from what remains. The last exit always leaves a target that is still listed, or null, so the order of the callbacks does not matter.

A range with no PlayerAttackSystem above it should behave as it does today. The lookup through Player() moves into a helper that returns null when either part is missing. HasLostTarget is then not evaluated, so only the timed branch reaches the DataFault message, with the same text. OnTriggerExit stays silent in that case, because the timed search already reports the fault.

The added cost is small. Each frame gains one lookup and one health test, and a search outside the timer runs once per lost target rather than once per frame. The opening comment of the file says that a zombie that leaves stays targeted until the next search, which stops being true, so it has to describe the new rule. The comment on TargetZombie in PlayerAttackSystem speaks of a write every 0.5 s. That still describes the regular search, and it could be widened separately.

Tests should pin each kind of loss with a second zombie in range and less than 0.5 s on the timer: exit, health at zero, and destruction each give the second zombie. The same cases with no other zombie should give an empty target. Two more checks guard the limits of the change: a nearer zombie that enters does not take over before the timed search, and a zombie that enters an empty range is still picked up only by that search. A last one should confirm that the exit of a zombie that is not the target leaves TargetZombie as it was.

@@ -1,7 +1,8 @@
 /*
  * Trigger callbacks keep a list of zombies, and a timer in Update turns that list into one target
- * written to the attack system of the character found in Awake. The target is only as fresh as the
- * last timed search, so a zombie that leaves stays targeted until the next one. SetScale is a
+ * written to the attack system of the character found in Awake. Between two timed searches the
+ * target is replaced only when it is lost: the exit callback sees it leave the range, and Update
+ * sees it die or be destroyed. A nearer zombie waits for the next timed search. SetScale is a
  * separate path: it maps a weapon to a radius kind through the settings table, and for the Normal
  * kind reads the size from the saved upgrades.
  */
@@ -22,15 +23,40 @@
 #include "game/zombies/Zombie.h"
 #include "game/zombies/ZombieHealth.h"
 
+namespace {
+
+// A zombie without a health component cannot die, so it does not count as dead.
+bool IsDead(const Zombie& zombie) {
+    const ZombieHealth* health = zombie.ZombieHealth();
+    return health && health->Health <= 0;
+}
+
+// Null when there is no character above the range, or when it has no attack system.
+PlayerAttackSystem* AttackSystemOf(const PlayerRange& range) {
+    const ::Player* player = range.Player();
+    return player ? player->PlayerAttackSystem() : nullptr;
+}
+
+// True when a target was written and has since died or been destroyed. Having no target is not a
+// loss: a zombie that enters an empty range waits for the timed search.
+bool HasLostTarget(const PlayerAttackSystem& attack) {
+    const engine::Ref<Zombie>& target = attack.TargetZombie;
+    if (const Zombie* zombie = target.Get()) return IsDead(*zombie);
+    // Both a cleared target and a destroyed one read as null here, but the destroyed one keeps
+    // the handle it was written with, and Refs compare by handle.
+    return target != engine::Ref<Zombie>{};
+}
+
+}  // namespace
+
 void PlayerRange::Awake() { _player = GetComponentInParent<::Player>(); }
 
 void PlayerRange::OnTriggerEnter(engine::Collider& other) {
     Zombie* zombie = other.gameObject().GetComponent<Zombie>();
     if (!zombie) return;
-    const ZombieHealth* health = zombie->ZombieHealth();
     // A body can still touch the trigger at zero health, so it is turned away here; one with no
     // health component is not listed either.
-    if (!health || health->Health <= 0) return;
+    if (!zombie->ZombieHealth() || IsDead(*zombie)) return;
     // Keeps each zombie to one entry, however often an enter is raised for it.
     for (const auto& ref : _zombiesInRange)
         if (ref.Get() == zombie) return;
@@ -41,13 +67,19 @@
     Zombie* zombie = other.gameObject().GetComponent<Zombie>();
     if (!zombie) return;
     std::erase_if(_zombiesInRange, [zombie](const engine::Ref<Zombie>& ref) { return ref.Get() == zombie; });
+    // The target itself left: the nearest of the rest takes its place now, or null clears it. When
+    // several leave in one step, each exit that hits the current target picks again, so the last
+    // one leaves a zombie that is still listed. The timer is not touched.
+    PlayerAttackSystem* attack = AttackSystemOf(*this);
+    if (attack && attack->TargetZombie.Get() == zombie) attack->TargetZombie = NearestZombie();
 }
 
 // Compares squared distances, which order the same as real ones and need no root: offsets (3, 0,
 // 4) and (0, 0, 6) give 25 and 36, so the first wins. An empty list gives null.
 Zombie* PlayerRange::NearestZombie() {
-    // A zombie destroyed inside the range raises no exit; it simply counts as gone.
-    std::erase_if(_zombiesInRange, [](const engine::Ref<Zombie>& ref) { return !ref; });
+    // A zombie destroyed inside the range raises no exit; it simply counts as gone. A dead one is
+    // dropped too, so that a search made because the target died can never return it again.
+    std::erase_if(_zombiesInRange, [](const engine::Ref<Zombie>& ref) { return !ref || IsDead(*ref); });
     const glm::vec3 from = transform().position();
     Zombie* nearest = nullptr;
     float best = std::numeric_limits<float>::infinity();
@@ -63,15 +95,20 @@
 }
 
 void PlayerRange::Update() {
+    PlayerAttackSystem* attack = AttackSystemOf(*this);
     // Time is added after this test, so the first search waits until 0.5 s has built up, and the
     // frame that reaches 0.5 searches on the next call. Any excess over 0.5 is dropped at the
     // reset.
-    if (_timer >= _durationBetweenCalls) {
-        _timer = 0.0f;
+    const bool searchIsDue = _timer >= _durationBetweenCalls;
+    if (searchIsDue) _timer = 0.0f;
+    // A lost target is replaced without waiting for the timer, and without resetting it: a run of
+    // kills must not put off the timed search that lets a nearer zombie take over.
+    if (searchIsDue || (attack && HasLostTarget(*attack))) {
         // A null result is passed on as well, which clears the old target once the range is empty.
         Zombie* target = NearestZombie();
-        ::Player* player = _player.Get();
-        if (PlayerAttackSystem* attack = player ? player->PlayerAttackSystem() : nullptr)
+        // Without an attack system only a timed search gets here, so the fault below is raised on
+        // the timer alone.
+        if (attack)
             attack->TargetZombie = target;
         else
             DataFault::LogOnce(gameObject(), "PlayerRange: no character with a PlayerAttackSystem above the range");
